The SnapshotPublisher tests follow the lifetime of the first published snapshot only. A later snapshot that is freed too late, or not at all, passes unnoticed. Make the tests check how many snapshots are still alive in the existing lifetime cases, and at the end of the race between reading and publishing. Also cover three cases that have no test today: several snapshots replaced during one read, a snapshot from an earlier read freed while a later read is open, and two builder threads publishing at once. The existing checks must stay. This matters because a leaked snapshot is otherwise silent.

The publisher has two duties towards a replaced snapshot. It must not free the snapshot while the audio thread can still read it, and it must free it once that is no longer possible. The present tests watch the first duty fairly well. They watch the second through a weak_ptr called firstAlive, which follows the snapshot holding the value 1 and no other.

The consequence is easy to see in the test where a builder keeps a snapshot. It publishes 2 and then 3, and its closing checks say that kept still holds 1 and that getLatest() returns 3. The snapshot holding 2 has no owner left at that point and should be gone, but no check mentions it. If the publisher held on to it in some forgotten place, the test would still pass.

The race test has the same gap on a larger scale. After the audio thread has joined and freeRetired() has run, it checks that there are no torn reads, that getNumRetired() is 0 and that the latest value equals published. The retired count is the publisher's own bookkeeping, so it shows that the retired list is empty. It does not show that the objects have really been destroyed.

What I want is an observation that does not depend on the publisher's own account. The snapshot type in these tests is Numbers, which is defined here, so it can count its own instances. The constructor adds one to a counter named numbersAlive and the destructor subtracts one. Any test can then compare the counter with the number of snapshots that ought to exist at that moment.

The alternative that the code suggests is more weak_ptr objects, one for each snapshot. That works for two or three snapshots, but it clutters the tests, and in a race with thousands of publishes it would mean a vector of weak pointers that itself needs managing. A single number covers every snapshot, including one that I did not think of following. I keep the firstAlive checks all the same, because they say which snapshot is meant, whereas a count does not.

The counter has to be a std::atomic<int>. In a race with two builders, snapshots are constructed and destroyed on different threads, so a plain int would be a data race inside the test itself. I place it at namespace scope in the anonymous namespace instead of making it a static inline member, since that needs no particular language version. Copying Numbers is deleted, because a copy made by the implicit constructor would be destroyed without ever having been counted.

The expected counts are absolute, which assumes that each test starts from zero. That holds because a test's publisher and shared pointers are locals, so their snapshots go away when the test body returns. If the publisher ever leaked a snapshot, later tests in the same process would probably fail as well as the one at fault. I accept that, since the first failure in the output would still point to the right place.

In the first test the values follow directly. While reading is open, publishing 2 leaves the snapshot holding 1 retired and the one holding 2 current, so the counter must be 2. After the read ends and freeRetired() runs, it must be 1. Today that test only shows that the snapshot holding 1 has expired. The test that replaces a snapshot between reads also ends at 1, and the builder test ends at 2, namely the kept snapshot and the latest.

The first new case publishes 2, 3 and 4 during one read of the snapshot holding 1. The publisher records the read count with each retired snapshot, and that count is odd while a read is open, so all three replaced snapshots must wait. I expect getNumRetired() to be 3 and numbersAlive to be 4. When the read closes, the counter is still 4, because the audio thread must never free anything. Publishing 5 then brings the retired count to 0 and the counter to 1.

That last step also pins down something the first test leaves aside, since there the release comes from an explicit freeRetired(). In the new case, the next publish alone has to clear the backlog. This matters in use, because a builder that only ever publishes must not pile up old snapshots.

The second new case concerns two reads in a row. Publishing 2 during the first read retires the snapshot holding 1 at a read count of 1. The second read raises the count to 3 and sees the value 2. Publishing 3 at that point must free the snapshot holding 1, because the count has moved on, but keep the one holding 2, which is being read. So one snapshot is retired and two are alive. A publisher that merely asked whether any read is open would keep both and fail here.

The third new case puts two builders to work at once. The publisher is meant to serve the message thread as well as a host's thread, while the existing race has one thread publishing. One builder publishes 1 to 5000 and the other 5001 to 10000, and an audio thread reads throughout. Each builder also takes getLatest() after publishing and compares the first and last element, so a snapshot held by a builder is checked against the other builder's publishes too.

The final value of that race depends on scheduling, but not arbitrarily. The last publish overall must be the last one of its own thread, so the latest value is either 5000 or 10000, and the test accepts both. I set no upper limit on live snapshots during the race, because an audio thread suspended in the middle of a read legitimately holds back everything retired in the meantime. The counts are only fixed after both threads have joined and freeRetired() has run: 0 retired and 1 alive.

Nothing in the publisher has to change for this, as all the expected numbers follow from its present rules. The constructor and destructor of Numbers each gain one atomic operation, which is small beside allocating 64 integers. The new race uses 10000 publishes in total, half the minimum of the existing one, so it should add little time, although a sanitizer build will take longer.

@@ -10,11 +10,23 @@
 
 namespace
 {
+// How many Numbers exist, so that a snapshot freed too late, or not at all, shows. Atomic, because
+// two builders construct and free them at the same time.
+std::atomic<int> numbersAlive { 0 };
+
 struct Numbers
 {
     explicit Numbers (int value)
         : values (64, value)
-    {}
+    {
+        numbersAlive.fetch_add (1);
+    }
+
+    ~Numbers() { numbersAlive.fetch_sub (1); }
+
+    Numbers (const Numbers&) = delete;
+    Numbers& operator= (const Numbers&) = delete;
+
     std::vector<int> values;
 };
 
@@ -46,15 +58,58 @@
         publisher.freeRetired();
         EXPECT_FALSE (firstAlive.expired()) << "still read by the audio thread";
         EXPECT_EQ (publisher.getNumRetired(), 1u);
+        EXPECT_EQ (numbersAlive.load(), 2) << "the one being read and the latest";
         EXPECT_EQ (reading->values.back(), 1) << "the reading keeps the snapshot it started with";
     }
 
     publisher.freeRetired();
     EXPECT_TRUE (firstAlive.expired());
     EXPECT_EQ (publisher.getNumRetired(), 0u);
+    EXPECT_EQ (numbersAlive.load(), 1) << "only the latest";
 
     const SnapshotPublisher<Numbers>::AudioRead next (publisher);
     EXPECT_EQ (next->values.front(), 2);
+}
+
+TEST (SnapshotPublisher, SnapshotsReplacedDuringOneReadAllWaitForItsEnd)
+{
+    SnapshotPublisher<Numbers> publisher;
+    publisher.publish (numbers (1));
+
+    {
+        const SnapshotPublisher<Numbers>::AudioRead reading (publisher);
+
+        for (int value = 2; value <= 4; ++value)
+            publisher.publish (numbers (value));
+
+        EXPECT_EQ (publisher.getNumRetired(), 3u);
+        EXPECT_EQ (numbersAlive.load(), 4);
+        EXPECT_EQ (reading->values.front(), 1);
+    }
+
+    EXPECT_EQ (numbersAlive.load(), 4) << "the audio thread frees nothing itself";
+
+    publisher.publish (numbers (5));
+    EXPECT_EQ (publisher.getNumRetired(), 0u);
+    EXPECT_EQ (numbersAlive.load(), 1) << "the next publish frees them all";
+}
+
+TEST (SnapshotPublisher, ASnapshotFromAnEarlierReadIsFreedDuringALaterOne)
+{
+    SnapshotPublisher<Numbers> publisher;
+    publisher.publish (numbers (1));
+
+    {
+        const SnapshotPublisher<Numbers>::AudioRead earlier (publisher);
+        publisher.publish (numbers (2));
+    }
+
+    const SnapshotPublisher<Numbers>::AudioRead later (publisher);
+    publisher.publish (numbers (3));
+
+    EXPECT_EQ (publisher.getNumRetired(), 1u) << "only the one the later read holds";
+    EXPECT_EQ (numbersAlive.load(), 2);
+    EXPECT_EQ (later->values.front(), 2);
 }
 
 TEST (SnapshotPublisher, ASnapshotReplacedBetweenReadsIsFreedAtOnce)
@@ -71,6 +126,7 @@
     publisher.publish (numbers (2));
     EXPECT_TRUE (firstAlive.expired());
     EXPECT_EQ (publisher.getLatest()->values.front(), 2);
+    EXPECT_EQ (numbersAlive.load(), 1);
 }
 
 TEST (SnapshotPublisher, ABuilderKeepsTheSnapshotItWasGiven)
@@ -84,6 +140,7 @@
 
     EXPECT_EQ (kept->values.front(), 1);
     EXPECT_EQ (publisher.getLatest()->values.front(), 3);
+    EXPECT_EQ (numbersAlive.load(), 2) << "the kept one and the latest, not the one between";
 }
 
 // An audio thread reads as fast as it can while the main thread publishes and frees; every read sees
@@ -122,6 +179,53 @@
     EXPECT_EQ (tornReads.load(), 0);
     EXPECT_EQ (publisher.getNumRetired(), 0u);
     EXPECT_EQ (publisher.getLatest()->values.front(), published);
+    EXPECT_EQ (numbersAlive.load(), 1);
+}
+
+// The message thread and a host's thread may publish at the same time. Whichever replaces a snapshot,
+// it is freed in the end, and one that a builder holds stays whole.
+TEST (SnapshotPublisher, TwoBuildersAtOnceLeaveOnlyTheLatestAlive)
+{
+    SnapshotPublisher<Numbers> publisher;
+    publisher.publish (numbers (0));
+    std::atomic<bool> done { false };
+    std::atomic<int> tornSnapshots { 0 };
+
+    std::thread audio ([&] {
+        while (! done.load())
+        {
+            const SnapshotPublisher<Numbers>::AudioRead reading (publisher);
+
+            if (reading->values.front() != reading->values.back())
+                tornSnapshots.fetch_add (1);
+        }
+    });
+
+    const auto build = [&] (int firstValue) {
+        for (int i = 0; i < 5000; ++i)
+        {
+            publisher.publish (numbers (firstValue + i));
+            const auto held = publisher.getLatest();
+
+            if (held->values.front() != held->values.back())
+                tornSnapshots.fetch_add (1);
+        }
+    };
+
+    std::thread host (build, 5001);
+    build (1);
+    host.join();
+    done.store (true);
+    audio.join();
+    publisher.freeRetired();
+
+    EXPECT_EQ (tornSnapshots.load(), 0);
+    EXPECT_EQ (publisher.getNumRetired(), 0u);
+    EXPECT_EQ (numbersAlive.load(), 1);
+
+    // The last publish of all is the last one of its builder.
+    const int last = publisher.getLatest()->values.front();
+    EXPECT_TRUE (last == 5000 || last == 10000) << last;
 }
 
 #if JUCE_DEBUG
